KVDAremovetmpdir holds the directory lock while it resolves paths and deletes the whole temporary tree, and kvmaketmpdir holds it while it creates the directory. On a slow or well-filled temporary file system, threads that only read or set the default working directory are stuck until that work ends, although they need nothing from the temporary directory. The lock should not be held during file-system work. Threads that ask for, query, remove or forget the temporary directory must still wait for work in progress, so that two of them never make or remove it at once. Return values and directory names stay the same.

One mutex, reached through dir_lock, guards the temporary directory, the default working directory and the kept texts. That is fine for the pointer stores, which are short. It is not fine for KVDAremovetmpdir, which takes the lock on its first line and keeps it until kvremovedir returns. Inside that span it may call kvpathunder, which resolves symbolic links, and then it deletes a tree of unknown size.

kvmaketmpdir has the same problem on a smaller scale. It calls create_tmpdir with the lock held, and create_tmpdir tries further names while a name is taken. On a local disk this costs little, but on a network mount a single directory creation can stall.

The threads that suffer are those with no interest in the temporary directory. The comment in kvmaketmpdir already notes that expansion may read the default working directory under the lock. The path code calls kvgetworkdir, so a model that merely opens a relative file probably waits for another thread's cleanup. Setting a default waits too, because keep_text requires the lock.

The cause is that the lock does two jobs. It protects a few words of memory, and it also ensures that only one thread makes or removes the directory. The second job has to last as long as the file-system work, but the first does not. I separate them with a tmp_busy flag that the lock guards, and a condition variable on which interested callers wait.

A second mutex for the temporary directory would be the obvious alternative. I prefer the flag because tmpdir.h documents one lock for both directories, and because KVDAremovetmpdir may have to change both in one step: under KVRESTR_ALLTMP it clears the default along with the temporary directory. With two mutexes that step needs a locking order that every later change must respect. With the flag, the decision stays one critical section and only the slow part runs outside it.

Two small pieces carry the scheme. lock_settled takes the lock and waits until tmp_busy is false. TmpWork sets the flag and releases the lock in its constructor; its destructor takes the lock again, clears the flag and notifies the waiters. A scope object matters here because create_tmpdir builds strings and can throw std::bad_alloc. A flag left set by an exception would block every later caller for good.

In kvmaketmpdir the expansion of the base stays where it is, before the lock. After lock_settled the function checks tmp_dir again, because another thread may have finished the directory meanwhile. TmpWork then covers create_tmpdir alone. When it ends the lock is held again, and it stays held through keep_text and the store. A woken thread therefore cannot run before tmp_dir has its value, and no second directory is made.

KVDAremovetmpdir still takes the path out of tmp_dir first, so the directory is forgotten even when the removal is refused. What changes is the check of the working directory, which now runs without the lock, so the default can be replaced while kvpathunder is resolving. I handle this by loading the default again after each check and repeating until the value is null or the one just checked. Comparing pointers is enough, because keep_text returns one address per distinct text.

One race remains and I accept it. A host thread may set a default inside the temporary directory after the last check, while the tree is being deleted. That call now succeeds at once, whereas today it waits for the lock and then stores the same path. In both cases the default ends up naming a directory that is gone. Making the setter wait would bring back the very blocking I want to remove.

Under KVRESTR_ALLTMP the present code clears the default and skips the check. I keep the clearing in the critical section and let the check run for both cases. With a null default it returns false without calling kvpathunder, so the removal proceeds as it does now. Without the restriction, a default inside the directory still gives 1.

kvhastmpdir and kvtmpdirlock(0) must also go through lock_settled. The start-up code refuses KVRESTR_NOTMP when kvhastmpdir returns 1, so an answer of 0 while another thread is halfway through making the directory would let the restriction in wrongly. If kvtmpdirlock(0) did not wait, a maker could store its path just after the texts had been forgotten. Today both wait on the mutex, so their callers see no difference.

The condition variable needs care at process end. Destroying one while a thread waits on it is undefined, and the existing comment says that shut-down code can run after static destructors. I therefore put the mutex, the flag, the condition variable and the texts into one heap object that is never destroyed, as the texts alone are today. keep_text then uses that object instead of its own static.

Take a base of /tmp, process number 0x1a2b and a default of /home/work. Thread A calls KVDAremovetmpdir while thread B sets the default to /data. Today B waits until /tmp/kvda_1a2b and everything in it has been deleted. With the flag, B holds the lock only for the length of a keep_text call, and A still returns what kvremovedir gives. If a thread C calls kvmaketmpdir meanwhile, it waits for A, as it does now. It then gets /tmp/kvda_1a2b again if the removal succeeded, not a name with a suffix. If the default were /tmp/kvda_1a2b itself, A would still return 1 and leave the tree in place.

The existing single-threaded expectations should hold unchanged, since no result, name or order differs when one thread runs alone. A new test should start several threads on kvmaketmpdir together and require one common text from all of them. A second should run KVDAremovetmpdir on a well-filled directory while another thread sets and reads the default, and check that both finish with the right values. Asserting elapsed times would be fragile, so I would leave that out. It still has to be checked that kvpathunder never calls kvmaketmpdir itself, because that would wait for its own thread; today the same call would block on the mutex, so the risk is not new.

@@ -1,10 +1,14 @@
 // The per-process temporary directory and the working directories, under their own
-// lock. Texts handed out here stay valid for the life of the process, so callers may
-// keep them without the lock while another thread replaces or removes a directory.
+// lock. The lock is never held during file-system work: a thread that makes or removes
+// the temporary directory marks it busy instead, and only callers concerned with that
+// directory wait for it. Texts handed out here stay valid for the life of the process,
+// so callers may keep them without the lock while another thread replaces or removes a
+// directory.
 // Not for: expanding or checking file names (paths.cpp).
 #include "runtime/foundation/tmpdir.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,28 +26,73 @@
 
 namespace {
 
-std::mutex &dir_lock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// Every directory text ever handed out, kept once per distinct text. Never destroyed,
-// so that shut-down code running after static destructors still finds its texts.
+// The lock and the state that only its holder may touch.
+struct DirState {
+  std::mutex lock;
+  // True while one thread makes or removes the temporary directory without the lock.
+  bool tmp_busy = false;
+  // Notified when tmp_busy turns false.
+  std::condition_variable tmp_settled;
+  // Every directory text ever handed out, kept once per distinct text.
+  std::vector<std::unique_ptr<char[]>> texts;
+};
+
+// Never destroyed, so that shut-down code running after static destructors still finds
+// its lock and its texts, and no thread waits on a destroyed condition variable.
+DirState &dir_state() {
+  static auto *state = new DirState;
+  return *state;
+}
+
+std::mutex &dir_lock() { return dir_state().lock; }
+
+// The kept copy of a directory text. Equal texts give the same address, so two kept
+// texts can be compared by their pointers.
 // REQUIRES: dir_lock held for every call.
 const char *keep_text(std::string_view text) {
-  static auto *texts = new std::vector<std::unique_ptr<char[]>>;
-  for (const auto &kept : *texts) {
+  auto &texts = dir_state().texts;
+  for (const auto &kept : texts) {
     if (text == kept.get()) return kept.get();
   }
   auto copy = std::make_unique<char[]>(text.size() + 1);
   std::memcpy(copy.get(), text.data(), text.size());
   copy[text.size()] = '\0';
-  texts->push_back(std::move(copy));
-  return texts->back().get();
+  texts.push_back(std::move(copy));
+  return texts.back().get();
 }
 
 std::atomic<const char *> tmp_dir{nullptr};
 std::atomic<const char *> default_workdir{nullptr};
+
+// Takes dir_lock at a moment when no thread makes or removes the temporary directory.
+std::unique_lock<std::mutex> lock_settled() {
+  DirState &state = dir_state();
+  std::unique_lock guard(state.lock);
+  state.tmp_settled.wait(guard, [&state] { return !state.tmp_busy; });
+  return guard;
+}
+
+// Marks the temporary directory busy and releases dir_lock for the object's lifetime.
+// Its end, also by an exception, takes the lock again and wakes the waiting threads,
+// which go on once the owner of `guard` lets go of it.
+// REQUIRES: `guard` comes from lock_settled and is still locked.
+class TmpWork {
+ public:
+  explicit TmpWork(std::unique_lock<std::mutex> &guard) : guard_(guard) {
+    dir_state().tmp_busy = true;
+    guard_.unlock();
+  }
+  ~TmpWork() {
+    guard_.lock();
+    dir_state().tmp_busy = false;
+    dir_state().tmp_settled.notify_all();
+  }
+  TmpWork(const TmpWork &) = delete;
+  TmpWork &operator=(const TmpWork &) = delete;
+
+ private:
+  std::unique_lock<std::mutex> &guard_;
+};
 
 // Longest expanded base that still leaves room for the directory's own name.
 constexpr std::size_t kMaxTmpBase = 992;
@@ -71,7 +120,7 @@
 }
 
 // Makes base/kvda_<pid in hex>, adding "_<counter in hex>" while the name is taken.
-// REQUIRES: dir_lock held.
+// REQUIRES: a TmpWork of the calling thread is alive (dir_lock not held).
 std::string create_tmpdir(const std::string &base) {
   char name[32];
   std::snprintf(name, sizeof name, "kvda_%x", kvplat::process_id());
@@ -94,6 +143,18 @@
 
 bool is_null_device(const char *path) { return std::strcmp(path, kvnulldevice) == 0; }
 
+// True when the default working directory is `path` or lies below it. Works without the
+// lock, so a default that was replaced during the check is checked in its turn.
+bool holds_default_workdir(const char *path) {
+  const char *checked = nullptr;
+  for (;;) {
+    const char *workdir = default_workdir.load(std::memory_order_acquire);
+    if (workdir == nullptr || workdir == checked) return false;
+    if (kvpathunder(nullptr, path, workdir) >= 0) return true;
+    checked = workdir;
+  }
+}
+
 const char *copy_if_fits(const char *text, std::size_t length, char *buf, int len) {
   if (length >= static_cast<std::size_t>(len)) return nullptr;
   std::memcpy(buf, text, length + 1);
@@ -106,22 +167,28 @@
   if (const char *known = tmp_dir.load(std::memory_order_acquire)) return known;
   // Expansion may read the default working directory under the lock: do it first.
   const std::optional<std::string> base = expanded_tmpdir_base();
-  std::lock_guard guard(dir_lock());
+  std::unique_lock guard = lock_settled();
   if (const char *known = tmp_dir.load(std::memory_order_acquire)) return known;
-  const char *path = keep_text(base ? create_tmpdir(*base) : std::string(kvnulldevice));
+  std::string made = kvnulldevice;
+  if (base) {
+    TmpWork work(guard);
+    made = create_tmpdir(*base);
+  }
+  // The lock is held again from here on: waiting threads find the stored text.
+  const char *path = keep_text(made);
   tmp_dir.store(path, std::memory_order_release);
   return path;
 }
 
 int kvhastmpdir(void) {
-  std::lock_guard guard(dir_lock());
+  const std::unique_lock guard = lock_settled();
   const char *path = tmp_dir.load(std::memory_order_acquire);
   return path != nullptr && !is_null_device(path) ? 1 : 0;
 }
 
 void kvtmpdirlock(int create) {
   if (create != 0) return;
-  std::lock_guard guard(dir_lock());
+  const std::unique_lock guard = lock_settled();
   tmp_dir.store(nullptr, std::memory_order_release);
   default_workdir.store(nullptr, std::memory_order_release);
 }
@@ -148,17 +215,17 @@
 extern "C" {
 
 KAVRI_EXPORT int KVDAremovetmpdir(void) {
-  std::lock_guard guard(dir_lock());
+  std::unique_lock guard = lock_settled();
   const char *path = tmp_dir.exchange(nullptr, std::memory_order_acq_rel);
   if (path == nullptr || is_null_device(path)) return 0;
-  const char *workdir = default_workdir.load(std::memory_order_acquire);
   if (kvintdefs.restrictions & KVRESTR_ALLTMP) {
     // The host cannot set a default under this restriction: the one in force is the
     // temporary directory the runtime installed, and must not keep it on disk.
     default_workdir.store(nullptr, std::memory_order_release);
-  } else if (workdir != nullptr && kvpathunder(nullptr, path, workdir) >= 0) {
-    return 1;  // never pull the host's working directory from under it
-  }
+  }
+  // Resolving and deleting may take long: the working directories stay usable meanwhile.
+  TmpWork work(guard);
+  if (holds_default_workdir(path)) return 1;  // never pull the host's working directory from under it
   return kvremovedir(path);
 }
 
